The SSSE3 decoder refuses any block containing Ґ or ґ (U+0490, U+0491), although Windows-1251 has both letters, so Ukrainian text drops to character-by-character conversion there. Blocks with these letters should be taken like other Cyrillic ones, with the converted text unchanged.

AnyCharacterBytes builds `leads` from three masks: `cyrillic`, `latin1` (C2) and `threeByte` (E2). Ґ and ґ are encoded as D2 90 and D2 91, and none of these masks covers D2; the `cyrillic` mask is probably just D0 and D1, the two leads that the Russian alphabet needs. A D2 byte is therefore beyond ASCII but neither a continuation nor a known lead, so WellFormed fails and the function returns false. The result is still correct, because the conversion goes character by character wherever a block is not taken, but a letter that the code page has should not cost the block its fast path.

Windows-1251 has only two characters that start with D2, so a shuffle table would be mostly zeros. Comparing the second byte with 90 and 91 and masking in the two result bytes is enough. I take those bytes from ByteOfCharacter, as `capitalYoByte` already does, so the code page stays defined in one place. Widening the `cyrillic` mask to include D2 looks tempting, but RussianLetters works out letters from the second byte at those leads, and D2 90 would come out as an ordinary Russian letter. A separate mask, added to `leads` and applied to `text` before RussianLetters runs, avoids that.

Take D2 91 followed by sixteen ASCII letters, 18 bytes in all. At present the block is refused and `cursor.read` stays at 0. With D2 among the leads, the block is taken: the lead becomes B4, the continuation is dropped, and the cursor moves to 16 read and 15 written. With D2 90 the first output byte is A5.

Other characters under D2, such as D2 92, get byte 0, the value that already stands for a character Windows-1251 lacks, so their blocks should still be refused. If D2 is the last byte of a block, its second byte is read from just past the block, and the lead counts in `leads` like any other two-byte lead, so the next block should be made to begin with the continuation. Tests should pin down both letters at the start and at the last byte of a block, D2 92 still being refused, and D2 followed by an ASCII byte still being left to the slow path.

@@ -62,6 +62,11 @@
     __m128i bit4 = HeldSplat(0x10);
     __m128i yoSecond = HeldSplat(0x81);
     __m128i capitalYoByte = HeldSplat(ByteOfCharacter(0x0401));
+    __m128i gheUpturnLead = HeldSplat(0xD2);
+    __m128i capitalGheUpturnSecond = HeldSplat(0x90);
+    __m128i smallGheUpturnSecond = HeldSplat(0x91);
+    __m128i capitalGheUpturnByte = HeldSplat(ByteOfCharacter(0x0490));
+    __m128i smallGheUpturnByte = HeldSplat(ByteOfCharacter(0x0491));
     __m128i lowNibble = HeldSplat(0x0F);
     __m128i latin1Lead = HeldSplat(0xC2);
     __m128i threeByteLead = HeldSplat(0xE2);
@@ -150,6 +155,14 @@
     return Select(Equal(text, k.smallCyrillicLead), small, capitals);
 }
 
+// The byte of a character that starts with D2, from its second byte: Ґ is
+// D2 90 and ґ D2 91, 0 for the others, which Windows-1251 lacks.
+__m128i GheUpturnBytes(__m128i second, const BlockConstants &k)
+{
+    return _mm_or_si128(_mm_and_si128(Equal(second, k.capitalGheUpturnSecond), k.capitalGheUpturnByte),
+                        _mm_and_si128(Equal(second, k.smallGheUpturnSecond), k.smallGheUpturnByte));
+}
+
 // The byte of a character C2 80..C2 BF, from its second byte: the byte itself
 // where Windows-1251 has it, 0 elsewhere.
 __m128i Latin1Bytes(__m128i second, const BlockConstants &k)
@@ -212,10 +225,12 @@
     const __m128i latin1 = Equal(text, k.latin1Lead);
     const __m128i threeByte = Equal(text, k.threeByteLead);
     const unsigned threeByteLeads = Mask(threeByte);
-    const unsigned leads = Mask(_mm_or_si128(cyrillic, _mm_or_si128(latin1, threeByte)));
+    const __m128i gheUpturn = Equal(text, k.gheUpturnLead);
+    const unsigned leads =
+        Mask(_mm_or_si128(_mm_or_si128(cyrillic, gheUpturn), _mm_or_si128(latin1, threeByte)));
     if (!WellFormed(beyondAscii, continuations, leads, threeByteLeads, open))
         return false;
-    bytes = text;
+    bytes = Select(gheUpturn, GheUpturnBytes(second, k), text);
     const __m128i letters = RussianLetters(text, second, cyrillic, k, bytes);
     if (Mask(letters) != Mask(cyrillic))
         bytes = Select(_mm_andnot_si128(letters, cyrillic), OtherCyrillicBytes(text, second, k), bytes);
